The time-of-day parsing test keeps accepted and refused texts in one table, so thirteen refused rows each repeat the same empty result, and nothing beside a row says which rule it breaks. Accepted and refused texts should be separate, with the empty result stated once and the reason for refusal readable next to the texts. All seventeen texts must still be checked with the same expectations.

The test runs one loop over `cases`, where each `Case` pairs a text with a `std::optional<TimeSpan>`. Only four rows carry a real value. The other thirteen all end in `std::nullopt`, so the second column tells the reader nothing beyond "this one is refused". The field is optional only so that two different kinds of check can share one table. The comment above the table has the same trouble: it explains white space and signs for both kinds at once, and it does not mention limits, field counts or fractions, which other rows exercise.

I split the data by outcome. `accepted` keeps the `Case` struct, but `expected` becomes a plain `TimeSpan`, because a row there must always have a value. `refused` is an array of texts, and its loop states `std::nullopt` once. Inside `refused` I group the texts by the rule they break, with a short comment per group. Keeping one table and giving `expected` a default of `std::nullopt` would also shorten the rows, but then a forgotten value in an accepted row would silently mean refusal. Splitting the test into two `TEST` blocks is possible too, but both halves describe the same parser and are short enough to stay together.

The comparison needs some care. `ParseTimeOfDay` returns an optional, and comparing that with a plain `TimeSpan` is true only when the optional holds an equal value. For "00:00:00" the expected value is `TimeSpan()`. Today the result is compared with an optional holding zero; afterwards it is compared with zero itself. A parser that wrongly returned nothing would fail both ways, since an empty optional is not equal to a zero span. For "24:00:00" the result is compared with an empty optional today and with `std::nullopt` afterwards, and any parsed value fails in both forms. I prefer `EXPECT_EQ` against `std::nullopt` to a bare `EXPECT_FALSE` on `has_value()`, because it keeps the returned optional as an operand of the failure message.

Grouping changes the order in which some texts run: "99999999999:00:00" moves up beside "24:00:00", since both have an hour beyond its limit. The parser is a static function from text to value, so the order should not matter. Each loop still streams the text into the message, so a failure still names its input. `std::nullopt` remains in use, so the test still needs the optional header, and a plain array of `const char*` calls for no new one.

No production behaviour is involved, so the thing to confirm is coverage: four accepted texts with their values and thirteen refused ones, all still present. "10::00" belongs with the wrong field counts because its middle field is empty, and "10:00:00.5" belongs with the texts that are not whole decimal numbers.

@@ -50,28 +50,28 @@
 TEST(TimeSpanTest, ParsesOnlyTimesOfDay) {
     struct Case {
         const char* text;
-        std::optional<TimeSpan> expected;
+        TimeSpan expected;
     };
-    // White space is accepted around the text but not inside it, and a sign is refused even when
-    // it is a plus.
-    const Case cases[] = {
+    // Leading zeros are optional, and white space is accepted around the text.
+    const Case accepted[] = {
         {"10:5:9", TimeSpan(0, 10, 5, 9)},
         {"00:00:00", TimeSpan()},
         {"23:59:59", TimeSpan(0, 23, 59, 59)},
         {" 18:00:00\r\n", TimeSpan(0, 18, 0, 0)},
-        {"24:00:00", std::nullopt},
-        {"10:60:00", std::nullopt},
-        {"10:00:60", std::nullopt},
-        {"-1:00:00", std::nullopt},
-        {"+1:00:00", std::nullopt},
-        {"10:00", std::nullopt},
-        {"10:00:00:00", std::nullopt},
-        {"10::00", std::nullopt},
-        {"1 0:00:00", std::nullopt},
-        {"10:00:00.5", std::nullopt},
-        {"99999999999:00:00", std::nullopt},
-        {"", std::nullopt},
-        {"ten", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeSpan::ParseTimeOfDay(c.text), c.expected) << c.text;
+    for (const Case& c : accepted) EXPECT_EQ(TimeSpan::ParseTimeOfDay(c.text), c.expected) << c.text;
+
+    const char* const refused[] = {
+        // A field beyond its limit.
+        "24:00:00", "10:60:00", "10:00:60", "99999999999:00:00",
+        // A sign, even when it is a plus.
+        "-1:00:00", "+1:00:00",
+        // Too few or too many fields, or an empty one.
+        "10:00", "10:00:00:00", "10::00", "",
+        // White space inside the text.
+        "1 0:00:00",
+        // Anything but whole decimal numbers.
+        "10:00:00.5", "ten",
+    };
+    for (const char* text : refused) EXPECT_EQ(TimeSpan::ParseTimeOfDay(text), std::nullopt) << text;
 }
